Calling kit::WrapColumn for a second column of the same list undoes the row sizing of the first, so long texts there can be cut. Let a list wrap several columns, one call per column, with each row tall enough for all of them.

WrapColumn installs a new WrappingDelegate on every call, and that delegate knows a single column_. setItemDelegate replaces the list's delegate, so after a second call only the newest column passes the check at the top of sizeHint. The cells of the earlier column fall through to QStyledItemDelegate::sizeHint, which is not given the width of their section. Word wrap is still on for the whole list, so their text may be wrapped in a row whose height was never measured for it.

I want one delegate per list that remembers a set of columns. sizeHint then asks whether index.column() is in the set and measures at the section size of that same column. Using setItemDelegateForColumn for each column would also keep the sizes apart. However, the top alignment applies to every cell, so a general delegate would still be needed beside the others, and each further call would replace it. Finding the existing delegate and adding to it is simpler. The lookup has to be a dynamic_cast, because WrappingDelegate has no Q_OBJECT macro for qobject_cast to rely on.

Take a list whose sections 1 and 2 are 120 and 200 pixels wide, with WrapColumn called for 1 and then for 2. At present column_ ends up as 2: cells of column 2 are measured at 200, and cells of column 1 get the base hint. With the set holding 1 and 2, they are measured at 120 and 200 respectively, and the view should take the taller hint for the row. A single call, such as the palm page's for column 3, still installs a new delegate and measures as before.

Adding a column to a delegate that is already installed does not make the view recompute its rows, so that branch has to queue doItemsLayout itself. The new heights therefore arrive with the next pass of the event loop. Each call probably connects its own column to the header's resize signal already, which would cover later width changes. A test should wrap two columns, process events, and check that a long text in either one makes its row taller, whichever column was wrapped first.

@@ -7,25 +7,30 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <set>
 
 namespace kit {
 
 namespace {
 
-// Sizes the cells of one column for their text wrapped at the column's width
+// Sizes the cells of its columns for their text wrapped at the column's width
 // (the view asks a delegate for a row's height without saying how wide its
 // cells are), and sets every cell's text at the top of its row, so that the
 // texts of a row taller than one line stand on its first line together.
 class WrappingDelegate : public QStyledItemDelegate {
  public:
-  WrappingDelegate(QTreeWidget* list, int column) : QStyledItemDelegate(list), list_(list), column_(column) {}
+  WrappingDelegate(QTreeWidget* list, int column) : QStyledItemDelegate(list), list_(list), columns_{column} {}
+
+  // Wraps `column` too, beside the columns wrapped already.
+  void Wrap(int column) { columns_.insert(column); }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    if (index.column() != column_) return QStyledItemDelegate::sizeHint(option, index);
+    const int column = index.column();
+    if (columns_.count(column) == 0) return QStyledItemDelegate::sizeHint(option, index);
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
     cell.features |= QStyleOptionViewItem::WrapText;
-    cell.rect = QRect(0, 0, std::max(1, list_->header()->sectionSize(column_)), std::max(1, cell.rect.height()));
+    cell.rect = QRect(0, 0, std::max(1, list_->header()->sectionSize(column)), std::max(1, cell.rect.height()));
     const QWidget* widget = cell.widget;
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     return style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), widget);
@@ -39,7 +44,7 @@
 
  private:
   QTreeWidget* list_;
-  int column_;
+  std::set<int> columns_;
 };
 
 }  // namespace
@@ -67,7 +72,13 @@
   if (list == nullptr) return;
   list->setWordWrap(true);
   list->setUniformRowHeights(false);
-  list->setItemDelegate(new WrappingDelegate(list, column));
+  if (auto* wrapping = dynamic_cast<WrappingDelegate*>(list->itemDelegate())) {
+    // The view does not lay its rows out again for a delegate it already has.
+    wrapping->Wrap(column);
+    QMetaObject::invokeMethod(list, &QAbstractItemView::doItemsLayout, Qt::QueuedConnection);
+  } else {
+    list->setItemDelegate(new WrappingDelegate(list, column));
+  }
   // The rows are laid out again once the resize is over: laid out inside it,
   // the stretched column could be resized again before it ends. It settles:
   // rows that need the scroll bar only grow taller when it narrows them.
